On a terminal whose character set is not UTF-8, text put on the screen with a column limit can take more columns than the limit when it has combining marks that show as "?". It should stay within its columns, so that it cannot run into the next field or row.

The `Put` that takes `columns` cuts the safe text with `CutToWidth` while it is still UTF-8, and only afterwards does `PutSafe` call `TerminalCharset().Show`. The cut counts a combining mark as zero columns. `Show` composes the text first, but it writes "?" for each character the set lacks, so a mark that has no composed form with its letter becomes a visible column of its own. The limit is therefore checked against a text that is not the one sent to the terminal.

Take the letter q followed by U+0301, three times over, with `columns` at 3 on an ASCII-only terminal. `CutToWidth` keeps all three clusters, since they measure three columns, and `Show` turns them into "q?q?q?", which takes six. With the change the result is "q?q". The letter e with the same mark composes to one character, so three of those give "???" both now and afterwards.

The length has to be checked after `Show`, so the conversion can no longer sit inside the shared helper: converting text that is already in a single-byte set a second time would be wrong. Both text overloads of `Put` convert for themselves, and the helper, now `PutShown`, takes text that is ready for the screen. I cannot simply run `CutToWidth` again on the converted text, because it reads UTF-8 and bytes of a single-byte set could happen to form a UTF-8 character. Outside UTF-8 each shown byte is one column, so cutting to `room` bytes is exact.

I keep the first cut rather than converting before any cutting. A wide character still counts as two columns there, even where it shows as one "?", so text that fits today comes out the same. On a UTF-8 terminal the second cut is skipped, because a byte count says nothing about columns there. A test should pin the q example in an ASCII locale, the same text kept whole in UTF-8, and a limit of zero or below giving no text.

@@ -58,12 +58,12 @@
                                                    static_cast<std::size_t>(ScreenColumns()) + 1));
 }
 
-// Appends `safe`, text made safe, to the screen and moves the column on.
-void PutSafe(std::string& safe) {
-    ConsoleState& state = State();
-    TerminalCharset().Show(safe, 0);
-    state.output.Append(safe);
-    Advance(TerminalCharset().Columns(safe));
+// Appends `shown`, safe text already in the terminal's character set, to the screen and moves
+// the column on.
+void PutShown(std::string_view shown) {
+    ConsoleState& state = State();
+    state.output.Append(shown);
+    Advance(TerminalCharset().Columns(shown));
 }
 
 // The columns from the cursor to the row's end.
@@ -220,13 +220,18 @@
     std::string& safe = State().scratch;
     safe.clear();
     AppendTerminalSafe(safe, text);
-    PutSafe(safe);
+    TerminalCharset().Show(safe, 0);
+    PutShown(safe);
 }
 
 void Put(std::string_view text, int16_t columns) {
-    std::string safe =
-        CutToWidth(TerminalSafe(text), static_cast<std::size_t>(std::max<int16_t>(columns, 0)));
-    PutSafe(safe);
+    const std::size_t room = static_cast<std::size_t>(std::max<int16_t>(columns, 0));
+    std::string safe = CutToWidth(TerminalSafe(text), room);
+    TerminalCharset().Show(safe, 0);
+    // Outside UTF-8 a combining mark, no column wide in the cut above, may show as a "?" of its
+    // own; there each byte shown is one column.
+    if (!TerminalCharset().shows_utf8() && safe.size() > room) safe.resize(room);
+    PutShown(safe);
 }
 
 void Put(int16_t value) {
